The frame-thread tests check by hand, in every case, how a threaded run ended, and they do it unevenly. The pointer and repaint cases never check that the frame thread finished or that no window is left, although the other three do. Where a threaded run is compared with a plain one, the two runs' scripts are also written out twice and can drift apart. I want the common end-of-run expectations stated once and applied to the threaded run under test in all five cases, and each compared script written once. No existing check may be lost.

Each of the five cases makes at least one threaded run and then checks what that run leaves behind. The expectations are largely the same: how the run ended, how many frames it ran, its exit status, no platform call made off the main thread, a frame thread state of 1, and a window count of 0. Today each case spells out its own selection of these, in its own order.

The selections do not match. The plain-run comparison, the quit question and the error case check all six. The keyboard and pointer case checks only `off_main()` besides what the frames saw. The repaint case checks `out.frames` and `off_main()`, but not the end reason, the exit status, the thread state or the window count. Nothing about those two scripts justifies a weaker check, so the gap looks like a result of copying assertions by hand.

Take the repaint case with a run that shows the right pictures in 5 frames but leaves the frame thread state at 0, which means still running. Under the present lines, `out.frames` is 5, `off_main()` is empty and the case passes. With the shared check, `frame_thread_state()` is compared with 1, the value 0 does not match, and the case fails as it should.

I put the common expectations into one function, `expect_clean_end`, which takes the game, the expected `RunEnd` and the expected frame count. Those two values are what really differs between the cases. The exit status needs no parameter: the runner documents 0 for a normal end and 1 for a run stopped by an error report, so it follows from the end reason. For the error case, `RunEnd::error` with 2 frames gives an expected status of 1. For the quit question, `RunEnd::command` with 5 frames gives 0. Both are the values asserted today.

The alternative was to put these checks into the `ThreadedGame` constructor or destructor. I decide against that because the same struct also makes the plain runs, whose frame thread state is -1, and because the expected end belongs to the test and not to the harness. An explicit call also keeps the expected end and frame count readable next to the script that produces them.

Not everything that looks common belongs in the shared function. The check that the window log ends with "black" and then "destroy" appears in the plain-run comparison and in the error case, but the quit question does not assert it. Whether a Yes paints the window black in the same way would have to be checked first, so I leave that comparison in the two cases that have it. The check that the engine's own window system and dialogs are back also stays where it is, as does the quit question's check of the modal flag.

The two cases that gain checks should satisfy them with the program as it stands. Both runs stop at their frame limit, 4 for the pointer case and 5 for the repaint case, and each has exactly as many commands as frames. A command that returns non-zero ends the context's turn, so the script should not try to read past its last command before the limit is reached. That makes `RunEnd::frames` the right expectation, and the runner promises that the frame thread has ended and the main window is closed when it returns.

The second repetition is in the scripts. Three cases build a plain and a threaded run from the same opcode list, written out once for each run. If someone changes `kHold` to another command in only one of the two lists, the comparison of `seen` compares two different scripts, and a failure would point at the frame thread instead of the test. A local `opcodes` vector passed to both runs rules that out. The constructor takes the vector by value, so passing the same one several times, including inside the loop over the modes, is safe. The repaint case's `quiet` run keeps its own list, because it deliberately replaces the expose command with a plain look.

Moving assertions into a function has one cost: a failure is reported at the function's line. That is acceptable here, because each test makes the call once per run, the test name identifies the case, and the loop over the configured and forced modes already has a `SCOPED_TRACE`. I use only `EXPECT_EQ` inside, so one mismatch does not hide the others. In the error case I call it ahead of the `ASSERT_EQ` on the number of errors, so the thread and window checks still run when that assertion fails.

No test beyond these five is needed, since the change concerns only the tests themselves. What must hold afterwards is that every expectation present today is still evaluated with the same value, that all five cases check the complete end state of their threaded run, and that the compared runs share one script.

@@ -324,29 +324,36 @@
   }
 };
 
+// What every way out of a threaded run leaves behind: the exit status that goes with its end,
+// no platform call made off the main thread, the frame thread finished and no window open.
+void expect_clean_end(ThreadedGame& r, RunEnd end, uint64_t frames) {
+  EXPECT_EQ(r.out.end, end);
+  EXPECT_EQ(r.out.frames, frames);
+  EXPECT_EQ(r.out.exit_status, end == RunEnd::error ? 1 : 0);
+  EXPECT_EQ(r.off_main(), std::vector<std::string>());
+  EXPECT_EQ(r.frame_thread_state(), 1);
+  EXPECT_EQ(r.h.headless_windows.window_count(), 0u);
+}
+
 // The last entries of a log, oldest first.
 std::vector<std::string> tail(const std::vector<std::string>& log, size_t n) {
   return std::vector<std::string>(log.end() - std::ptrdiff_t(std::min(n, log.size())), log.end());
 }
 
 TEST(FrameThread, RunsTheScriptsOffTheMainThreadWithThePicturesOfAPlainRun) {
-  ThreadedGame plain({kPaint, kPaint, kPaint, kPaint, kPaint, kPaint}, 4, Mode::plain);
+  const std::vector<uint8_t> opcodes = {kPaint, kPaint, kPaint, kPaint, kPaint, kPaint};
+  ThreadedGame plain(opcodes, 4, Mode::plain);
   ASSERT_EQ(plain.h.seen.size(), 4u);
   EXPECT_EQ(plain.frame_thread_state(), -1);
   for (Mode mode : {Mode::configured, Mode::forced}) {
     SCOPED_TRACE(mode == Mode::configured ? "configured" : "forced");
-    ThreadedGame r({kPaint, kPaint, kPaint, kPaint, kPaint, kPaint}, 4, mode);
-    EXPECT_EQ(r.out.end, RunEnd::frames);
-    EXPECT_EQ(r.out.frames, 4u);
-    EXPECT_EQ(r.out.exit_status, 0);
+    ThreadedGame r(opcodes, 4, mode);
+    expect_clean_end(r, RunEnd::frames, 4);
     EXPECT_EQ(r.h.seen, plain.h.seen);  // shown after the first pass, each frame's colour presented
     for (const Seen& s : r.h.seen) EXPECT_FALSE(s.on_main);
     EXPECT_EQ(r.h.clock.now_ms(), plain.h.clock.now_ms());  // paced alike
-    EXPECT_EQ(r.off_main(), std::vector<std::string>());
-    EXPECT_EQ(r.frame_thread_state(), 1);
     // The last picture, then black, then the window goes.
     EXPECT_EQ(tail(r.main_window_log(), 2), (std::vector<std::string>{"black", "destroy"}));
-    EXPECT_EQ(r.h.headless_windows.window_count(), 0u);
     // The platform is the engine's own again.
     EXPECT_EQ(r.h.engine.platform.window_system, &r.h.windows);
     EXPECT_EQ(r.h.engine.platform.dialogs, &r.h.dialogs);
@@ -355,14 +362,15 @@
 }
 
 TEST(FrameThread, TheFramesSeeTheKeyboardAndPointerOfAPlainRun) {
-  ThreadedGame plain({kPaint, kHold, kLook, kLook}, 4, Mode::plain);
-  ThreadedGame r({kPaint, kHold, kLook, kLook}, 4, Mode::forced);
+  const std::vector<uint8_t> opcodes = {kPaint, kHold, kLook, kLook};
+  ThreadedGame plain(opcodes, 4, Mode::plain);
+  ThreadedGame r(opcodes, 4, Mode::forced);
+  expect_clean_end(r, RunEnd::frames, 4);
   ASSERT_EQ(r.h.seen.size(), 4u);
   EXPECT_EQ(r.h.seen, plain.h.seen);
   EXPECT_EQ(r.h.seen[2].key_a, 0x80);
   EXPECT_EQ(r.h.seen[2].mouse_x, 10);
   EXPECT_EQ(r.h.seen[2].mouse_y, 20);
-  EXPECT_EQ(r.off_main(), std::vector<std::string>());
 }
 
 TEST(FrameThread, TheQuitQuestionHoldsTheFramesUntilItIsAnswered) {
@@ -371,35 +379,25 @@
   ThreadedGame r({kPaint, kClose, kPaint, kPaint, kClose, kPaint, kPaint, kPaint}, -1, Mode::forced, {A::no, A::yes});
   EXPECT_EQ(r.h.headless_dialogs.questions().size(), 2u);
   EXPECT_EQ(r.h.dialogs.busy_while_asking, 0);
-  EXPECT_EQ(r.out.end, RunEnd::command);
-  EXPECT_EQ(r.out.exit_status, 0);
-  EXPECT_EQ(r.out.frames, 5u);
+  expect_clean_end(r, RunEnd::command, 5);
   EXPECT_EQ(r.h.seen.size(), 5u);
-  EXPECT_EQ(r.off_main(), std::vector<std::string>());
-  EXPECT_EQ(r.frame_thread_state(), 1);
-  EXPECT_EQ(r.h.headless_windows.window_count(), 0u);
   EXPECT_FALSE(r.h.engine.windows->modal);
 }
 
 TEST(FrameThread, AnErrorOnTheFrameThreadEndsTheRunCleanly) {
   ThreadedGame r({kPaint, kNoCommand, kPaint}, -1, Mode::forced);
-  EXPECT_EQ(r.out.end, RunEnd::error);
-  EXPECT_EQ(r.out.exit_status, 1);
-  EXPECT_EQ(r.out.frames, 2u);
+  expect_clean_end(r, RunEnd::error, 2);
   ASSERT_EQ(r.h.headless_dialogs.error_numbers().size(), 1u);  // shown from the main thread
   EXPECT_EQ(r.h.headless_dialogs.error_numbers()[0], 900050u);
-  EXPECT_EQ(r.off_main(), std::vector<std::string>());
-  EXPECT_EQ(r.frame_thread_state(), 1);
   EXPECT_EQ(tail(r.main_window_log(), 2), (std::vector<std::string>{"black", "destroy"}));
-  EXPECT_EQ(r.h.headless_windows.window_count(), 0u);
 }
 
 TEST(FrameThread, AWindowsRepaintIsMadeBetweenFramesOnTheMainThread) {
-  ThreadedGame r({kPaint, kPaint, kExpose, kPaint, kPaint}, 5, Mode::forced);
-  ThreadedGame plain({kPaint, kPaint, kExpose, kPaint, kPaint}, 5, Mode::plain);
-  EXPECT_EQ(r.out.frames, 5u);
+  const std::vector<uint8_t> opcodes = {kPaint, kPaint, kExpose, kPaint, kPaint};
+  ThreadedGame r(opcodes, 5, Mode::forced);
+  ThreadedGame plain(opcodes, 5, Mode::plain);
+  expect_clean_end(r, RunEnd::frames, 5);
   EXPECT_EQ(r.h.seen, plain.h.seen);
-  EXPECT_EQ(r.off_main(), std::vector<std::string>());
   // The exposed and activated window was shown again whole, in addition to the frames' presents.
   EXPECT_EQ(r.main_window_log(), plain.main_window_log());
   auto presents = [](const std::vector<std::string>& log) { return std::count(log.begin(), log.end(), "present"); };
